Let people pick a current by the element that it flows through. Today a column is found by its name, with or without the unit, or by its number, so someone who types "C2" for a table with a column "I(C2)" gets an error that lists the columns. "C2" should find that column, in any letter case, and the same should work for "Ix(C1:1)", "v1#branch" and "@r.xc1.rs[i]". A text that a name or a number already answers must keep its meaning, and a text that fits several columns must still be refused.

The lookup has two steps today. The wanted text is compared with each column name, as a whole and without its unit, and if no name matches it is read as a column number. Simulators wrap the element in a notation of their own, such as "I(C2)" or "c2#branch", while the person who asks usually thinks of the part, C2. Neither step connects the two, so a natural request ends in a WaveformError.

The knowledge that is needed is already here, but only as a yes or no. IsCurrent recognises "i(" and "ix(" at the start, "#branch" at the end, and "@" together with "[i]", and then discards what stands between them. I want one helper, ElementOf, that recognises the same forms and returns the text inside, or nothing for any other name. Besides checking for the unit A, IsCurrent then only asks whether there is such a text, so the list of notations stays in one place and the two uses cannot drift apart.

Take columns "V(out)", "I(C1)" and "I(C2)" with the numbers 2, 3 and 4. For "C2" the present lookup matches no name and no number, so it throws. With the new step, "I(C2)" is lowered to "i(c2)", ElementOf gives "c2", and column 4 is returned. "3" still gives column 3, because the number step finds it before elements are considered.

That order is the main decision. Comparing elements together with names would be shorter, but it would change requests that work now: with a column "I(2)" at number 3, the text "2" means column number 2 today and would suddenly mean column 3. As a last step that runs only when found is still empty, the comparison can only answer requests that would otherwise fail. A general substring search is the other obvious route, but it would let "C1" hit "I(C10)" and would pull in voltages, so I compare the whole element for equality.

Ambiguity needs no new handling. If a table has both "I(V1)" and "v1#branch", the text "V1" fits both, found holds two columns, and the existing size check does not return either of them. The same holds when one element appears twice. Picking the first would be a silent guess about which current is meant, and the full names or the numbers remain available to the person asking.

IsCurrent must give the same answers as before, which settles some details of the helper. It accepts a name that starts with "i(" without a closing bracket, so ElementOf strips the bracket only if it is there. A bare "#branch" or "@[i]" also counts today, so the helper returns an empty text for them rather than nothing. IsCurrent also keeps passing the whole name with its unit, whereas the lookup passes the name through WithoutUnit first, so that "I(C2) [mA]" is found by "C2" as well.

The element is taken literally. "Ix(C1:1)" is found by "C1:1" and not by "C1", because the part after the colon distinguishes one terminal from another and I do not want to interpret it. The ripple request also looks up its voltage column through ColumnOf, so an element name given there can now select a current instead of failing. The function is not told which quantity is wanted, and the full name of a current is already accepted there, so I leave that to the caller.

Tests should pin down one lookup for each notation, with a different letter case and with a unit in the heading. They should also check that "2" still means the column number beside a column "I(2)", that "V1" throws when two columns fit, and that "C1" does not find "I(C10)". For IsCurrent, the unclosed "i(" and the bare "#branch" are worth a check, since the shared helper now decides them.

@@ -2,6 +2,8 @@
  * Finds the column of a WaveformTable that the caller means and turns a column into a Waveform. A
  * wanted text is compared with each name, ignoring ASCII letter case, both as the whole name and
  * as the name without its unit. Only when no name matches is the text read as a column number.
+ * When that finds nothing either, the text is compared with the element that a current is named
+ * after, so "C2" finds "I(C2)".
  * With nothing wanted, the single column is taken, or else the single column that IsCurrent
  * accepts. Any other count throws a WaveformError that lists every column by number and name.
  */
@@ -26,6 +28,27 @@
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), LowerCase);
     return lower;
+}
+
+/// The element that a current is named after, from a name in lower case: "c1" of "i(c1)", "c1:1" of
+/// "ix(c1:1)", "v1" of "v1#branch", "r.xc1.rs" of "@r.xc1.rs[i]". Nothing for any other name.
+std::optional<std::string_view> ElementOf(std::string_view name)
+{
+    if (name.starts_with("i(") || name.starts_with("ix("))
+    {
+        name.remove_prefix(name.find('(') + 1);
+        // A name without the closing bracket is still that of a current.
+        return name.substr(0, name.size() - (name.ends_with(')') ? 1 : 0));
+    }
+    if (name.ends_with("#branch"))
+    {
+        return name.substr(0, name.rfind('#'));
+    }
+    if (name.starts_with('@') && name.ends_with("[i]"))
+    {
+        return name.substr(1, name.rfind('[') - 1);
+    }
+    return std::nullopt;
 }
 
 std::string NamesOf(const WaveformTable& table)
@@ -76,6 +99,13 @@
     {
         found = ColumnsThat(table, [&](const WaveColumn& column) { return column.Number == *number; });
     }
+    // Elements come last, so a text that a name or a number answers never means an element: "2" is
+    // column number 2 even beside a column "I(2)".
+    if (found.empty())
+    {
+        found = ColumnsThat(table, [&](const WaveColumn& column)
+                            { return ElementOf(Lower(WithoutUnit(column.Name))) == name; });
+    }
     // Two columns that match equally well throw instead of one being picked.
     if (found.size() == 1)
     {
@@ -100,11 +130,9 @@
 
 bool IsCurrent(const WaveColumn& column)
 {
-    const auto name = Lower(column.Name);
-    // The unit A or a current name in lower case: "i(" or "ix(" at the start, "#branch" at the
-    // end, or "@" at the start with "[i]" at the end.
-    return column.Unit == "A" || name.starts_with("i(") || name.starts_with("ix(") ||
-           name.ends_with("#branch") || (name.starts_with('@') && name.ends_with("[i]"));
+    // The unit A, or a name in one of the forms that ElementOf knows. An empty element counts too,
+    // so "#branch" alone is a current.
+    return column.Unit == "A" || ElementOf(Lower(column.Name)).has_value();
 }
 
 const WaveColumn& ColumnOf(const WaveformTable& table, const std::optional<std::string>& wanted)
